SimTextFile does its text translation one byte at a time. ReadLine makes a function call and several tests for each byte, even for the part of an over-long line that it throws away. Write copies every text character by character into a string whose size is only guessed, and it does so even when there is no LF to translate. Please make both work on whole stretches of text between line ends. Returned lines, error codes, the handling of CR, the maxChars limit and the bytes on disk must stay exactly as they are, and a text must still be offered to the system in one piece.

ReadLine drives everything through NextByte. For each byte it makes a call that compares bufferPos_ with bufferEnd_, then tests for LF, tests pendingCr, assigns pendingCr, and finally goes through the keep lambda, which compares the line's length with maxChars before it appends one character. The bytes are already lying next to each other in buffer_, so nearly all of this work rediscovers something that one search for the LF would tell.

The waste is plainest for over-long lines. The existing comment gives the case of maxChars 100 and a line of 5000 'L's. The present loop calls NextByte 5000 times for the letters and once more for the LF, although 4900 of the letters are dropped. If that line lies within one block, the new loop calls NextByte once, finds the LF with one search, appends 100 characters and moves bufferPos_ past the LF.

Write has the matching problem in the other direction. It appends each character to out and adds a CR before each LF. The reserve assumes one LF in sixteen characters. A text of 1000 copies of "x\n" is 2000 characters long, so the reserve asks for 2125, while the result needs 3000 and the string has to grow during the loop. With the LFs counted first, the reserve asks for exactly 3000. A text with no LF at all needs no copy, because its bytes on disk are the text itself.

For reading I want to keep NextByte as the only place that refills the buffer and records error_. The class declares it, and its contract of one byte per call still suits what I need. ReadLine can call it once per run: the call refills the buffer if necessary and takes one byte, c. At that point bufferPos_ is one past c, so the run starts at buffer_ + bufferPos_ - 1 and may extend to buffer_ + bufferEnd_. That dependence on bufferPos_ deserves a comment at NextByte, because someone could otherwise break it without noticing.

The alternative is a new member function that returns a whole block, but that needs a change to the class declaration for no further gain. Switching to stdio or a stream is worse, since the descriptor carries the flock lock and the errors are mapped from errno at each call. Two small local functions are enough: FindLf, which returns the end of the range when there is no LF, and ToCrLf, which builds the translated text. Both directions can then share FindLf.

The delicate part is CR. Today a CR is held back in pendingCr until the next byte decides whether it belongs to a line end. Within a run that FindLf has delimited, a CR anywhere but in the last position is followed by a byte that is not LF, so it can be copied along with its neighbours. Only a CR in the last position is undecided or belongs to a CR LF, so the new code leaves that one out of the copy and sets pendingCr.

Taking "one\r\ntwo\rhalf\n" as the example, the present loop reads five bytes for the first line and returns "one", then nine bytes for the second and returns "two\rhalf". In the new loop the first run is "one\r" with the LF at index 4. Its last byte is a CR, so three bytes are kept and bufferPos_ becomes 5. The second run covers the eight bytes of "two\rhalf", ends in 'f', and is kept whole, and bufferPos_ becomes 14. The results are the same.

A line that spans two blocks needs more care. Suppose a block ends in a CR. The run then reaches the end of the block, the CR is withheld and pendingCr is true. If the next block begins with LF, its run is empty, so the branch that would add the CR is skipped and the line ends without it. If the next block begins with any other byte, the run is not empty, so the withheld CR is kept first and the run follows it. Guarding that step with runEnd != run is what makes both cases come out right.

Two CRs before an LF also have to behave as now. For "ab\r\r\n" the present loop keeps the first CR when it meets the second, drops the second at the LF, and returns "ab\r". In the new loop the run is "ab\r\r", one byte is left off its end, and the line is again "ab\r". At the end of the file, a pending CR is still kept after the loop, so the keep call there only needs its new argument form.

The maxChars limit moves into the count given to append. The line starts empty and never grows beyond maxChars, so maxChars - line.size() cannot wrap around, and std::min picks the smaller of the room left and the run's length. A maxChars of 0 gives an empty line and still consumes the run. A withheld CR goes through the same lambda, so it counts towards the limit in the same order as before.

For writing, I considered translating into a fixed block and calling write for each full block, which would avoid holding a second copy of a large text. I am not doing that. An ordinary opening takes only a shared lock, so two appenders can have one file open together, and splitting a long text into several write calls would give them more chances to interleave. The store loop after the translation therefore stays as it is and still starts with the whole length in left.

Choosing between the original and the translated text is done with a const reference. translated is filled only when the count of LFs is not zero, and out refers to either translated or text. Both are lvalues, so no temporary string is made, and both outlive the loop that uses data. For "ab\ncd" the count is 1, the reserve asks for 6, and out is "ab\r\ncd", the same 6 bytes as today. An empty text has no LF, so left is 0 and nothing is written, as now.

Callers should notice no difference in results. The platform layer passes the line string and maxChars straight through to ReadLine and turns the returned code into its own result, and it does the same with Write. A read failure is still recorded by NextByte and returned after the loop, with line holding what was read before it. The comment at the top of the file should say that both directions now work on runs, so that it describes the code correctly.

Tests should pin the cases where a run-based loop could go wrong. For reading, these are a CR as the last byte of a 64 KiB block followed by LF, the same followed by another byte, a CR as the last byte of the file, "ab\r\r\n", an empty line, a line longer than one block with a small maxChars, and the line after it. For writing, they are a text without LF, one that is only LFs, one that ends in LF and one that ends without it, each compared byte for byte with the file's content.

@@ -4,7 +4,8 @@
  * file exists and may be written, opens it, and takes a non-blocking flock lock. Write, ReadLine
  * and SeekToEnd then use that descriptor until Close drops it. Write turns each LF into CR LF.
  * ReadLine splits on LF from a 64 KiB buffer that NextByte refills, and keeps any CR that no LF
- * follows. Open sets fd_, mode_, path_ and the buffer positions only once it has succeeded.
+ * follows. Both handle the bytes between two LFs as one run instead of one by one. Open sets fd_,
+ * mode_, path_ and the buffer positions only once it has succeeded.
  */
 #include "platform/sim/SimTextFiles.h"
 
@@ -13,12 +14,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/sim/SimFiles.h"
 #include "platform/sim/SimPaths.h"
 
 namespace plat {
+
+namespace {
+
+// The first LF in [begin, end), or end when there is none.
+const char* FindLf(const char* begin, const char* end) {
+    const void* const lf = std::memchr(begin, '\n', static_cast<std::size_t>(end - begin));
+    return lf != nullptr ? static_cast<const char*>(lf) : end;
+}
+
+// The text as it is stored on disk, with CR LF for each LF. lineFeeds is the number of LFs in text,
+// so the reserve is exact and the string never grows again.
+std::string ToCrLf(const std::string& text, std::size_t lineFeeds) {
+    std::string out;
+    out.reserve(text.size() + lineFeeds);
+    const char* run = text.data();
+    const char* const end = run + text.size();
+    for (;;) {
+        const char* const lf = FindLf(run, end);
+        out.append(run, static_cast<std::size_t>(lf - run));
+        if (lf == end) return out;
+        out += "\r\n";
+        run = lf + 1;
+    }
+}
+
+}  // namespace
 
 // Close returns kErrorInvalidHandle without effect when nothing is open, so destroying an unopened
 // object does no harm.
@@ -79,15 +108,15 @@
 std::uint32_t SimTextFile::Write(const std::string& text) {
     if (fd_ < 0) return kErrorInvalidHandle;
     if (mode_ == TextOpen::Read) return kErrorAccessDenied;
-    std::string out;
-    // The reserve allows for one LF in sixteen characters. Text with more LFs simply makes the
-    // string grow again.
-    out.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        // "ab\ncd" becomes "ab\r\ncd", which is 6 bytes on disk.
-        if (c == '\n') out += '\r';
-        out += c;
-    }
+    const std::size_t lineFeeds =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    // "ab\ncd" becomes "ab\r\ncd", which is 6 bytes on disk. Text without an LF is already in its
+    // stored form and is written from where it is, without a copy.
+    std::string translated;
+    if (lineFeeds != 0) translated = ToCrLf(text, lineFeeds);
+    // The whole text is offered to write at once. Smaller pieces would let the output of another
+    // appender, which a shared lock admits, come in between.
+    const std::string& out = lineFeeds != 0 ? translated : text;
     const char* data = out.data();
     std::size_t left = out.size();
     // write may store only part of the data. The loop advances by the count written and retries
@@ -113,7 +142,8 @@
 }
 
 // A new block is read only once the buffer is used up. A return of 0 records kErrorHandleEof in
-// error_, and a failure records the mapped errno.
+// error_, and a failure records the mapped errno. On success bufferPos_ is one past the byte
+// returned. ReadLine relies on that to take the rest of a run straight from buffer_.
 bool SimTextFile::NextByte(char& c) {
     if (bufferPos_ == bufferEnd_) {
         ssize_t n;
@@ -136,26 +166,40 @@
     if (fd_ < 0) return kErrorInvalidHandle;
     if (mode_ != TextOpen::Read) return kErrorAccessDenied;
     bool any = false;
-    bool pendingCr = false;  // a CR whose meaning depends on the next byte
+    bool pendingCr = false;  // the last run ended in a CR whose meaning depends on the next byte
     // Bytes past maxChars are still read but dropped, so the next call starts on the following
-    // line. With maxChars 100, a line of 5000 'L's yields 100 of them.
-    auto keep = [&line, maxChars](char c) {
-        if (line.size() < maxChars) line += c;
+    // line. With maxChars 100, a line of 5000 'L's yields 100 of them. line never grows beyond
+    // maxChars, so the subtraction cannot wrap around.
+    auto keep = [&line, maxChars](const char* data, std::size_t count) {
+        line.append(data, std::min(count, maxChars - line.size()));
     };
     char c;
+    // Each turn handles one run: the bytes up to the next LF or, without one, to the block's end.
     while (NextByte(c)) {
         any = true;
-        if (c == '\n') return kErrorSuccess;  // CR LF or a bare LF ends the line
-        // A CR that a byte other than LF follows is kept, so "two\rhalf" comes back unchanged.
-        if (pendingCr) keep('\r');
-        pendingCr = (c == '\r');
-        if (!pendingCr) keep(c);
+        // NextByte has already stepped over c, the first byte of the run.
+        const char* const run = buffer_ + bufferPos_ - 1;
+        const char* const blockEnd = buffer_ + bufferEnd_;
+        const char* const runEnd = FindLf(run, blockEnd);
+        const bool atLf = runEnd != blockEnd;
+        // The run counts as read, and so does the LF that ends it.
+        bufferPos_ = static_cast<std::size_t>(runEnd - buffer_) + (atLf ? 1 : 0);
+        // An empty run means that the LF comes first, and a CR left from the block before then
+        // belongs to the line end and is dropped.
+        if (runEnd != run) {
+            // A CR that a byte other than LF follows is kept, so "two\rhalf" comes back unchanged.
+            // Inside the run it is copied with the rest. Only its last byte can be undecided.
+            if (pendingCr) keep("\r", 1);
+            pendingCr = runEnd[-1] == '\r';
+            keep(run, static_cast<std::size_t>(runEnd - run) - (pendingCr ? 1 : 0));
+        }
+        if (atLf) return kErrorSuccess;  // CR LF or a bare LF ends the line
     }
     // A read failure is returned even when part of a line was read. In that case line holds only
     // that part.
     if (error_ != kErrorHandleEof) return error_;
     // A CR that ends the file with no LF after it is kept.
-    if (pendingCr) keep('\r');
+    if (pendingCr) keep("\r", 1);
     // A last line with no terminator still returns success, and the call after it returns
     // kErrorHandleEof. An empty file gives kErrorHandleEof at once.
     return any ? kErrorSuccess : kErrorHandleEof;
